The harness tests check only two monitor arrangements against RandR, and in both of them the primary monitor sits at the top left and comes first in reading order. A report that simply sorts the monitors by position would therefore pass. Cover a single monitor, a stacked pair and a pair whose primary is on the right as well. In each arrangement, the observer and the server should report the requested list, and a pointer warped to each monitor should be readable there. Also cover one running server taking several layouts in turn, because tests depend on these layouts being real.

The harness promises that a test gets exactly the monitors it asks for. Today two tests hold the layout after a start to that promise: one starts a server with `kSideBySide`, the other with `kLShape`, and both compare `X11Observer(server.displayName()).monitors()` with the same constant. Apart from the constant, their bodies are identical. The form of the check is fine, but the set of arrangements it runs on is narrow.

The weakness lies in the order of the lists. `XorgDummyServer::start` makes the first monitor in the list the primary one, and both `monitors()` functions return the primary first. In `kSideBySide` the first entry is at 0,0 and the second at 1920,0. In `kLShape` the entries are at 0,0, then 1920,0, then 0,1080. Both lists are therefore already in reading order, from top to bottom and from left to right within a row.

Suppose the report ignored the primary and sorted the monitors by y and then by x. For `kSideBySide` it would return 1920x1080+0+0 and then 1920x1080+1920+0, which equals the constant, so the present test passes. The same holds for `kLShape`. Neither test can tell a report that puts the primary first from one that puts the top-left monitor first, although code that places windows on the primary monitor cares about exactly that difference.

A list that swaps the two entries of `kSideBySide` closes this gap. `kPrimaryOnTheRight` names 1920x1080+1920+0 first and 1920x1080+0+0 second. The sorting report from above would return the monitor at x = 0 first, and the comparison would fail. A report that keeps the primary first returns the list as it was written. I compare whole vectors, so the order is part of the check without an extra assertion about the primary.

Two simpler shapes are missing as well. `kSingle` is one 1280x1024 monitor, which is the plainest request a test can make. `kStacked` puts a 1000x700 monitor below a 1280x1024 one, so the second entry starts at y = 1024 and x = 0. In `kLShape` a vertical offset only occurs together with a monitor on the right, whereas here it stands alone. I keep to sizes that the constants already use, and each new arrangement fits within the 3840 pixels of width and 1780 of height that the existing two already span. The video memory should therefore not become a new concern.

I could write one more copy of the test for each arrangement, but then five bodies would differ in a single constant. A loop inside one test would be shorter, yet a skip or a fatal failure at the first layout would hide the rest. GoogleTest's value-parameterized tests suit this better. Each layout gets its own server, its own result and its own name, and a further arrangement needs only its monitor list and one entry in `kLayouts`.

For that I need a small `Layout` struct that holds a name and a monitor list. The name serves as the parameter's suffix in the test name through `layoutName`, so a failure reads as `PrimaryOnTheRight` and not as an index. I also give the struct a stream operator. Without one, GoogleTest prints the raw bytes of a parameter, which tells the reader nothing. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The two tests for `kSideBySide` and `kLShape` become two parameters of `IsWhatRandRReports`. Their comparison through `X11Observer` stays as it is, and I add the same comparison for `server.monitors()`. Both functions claim to return RandR's active monitors with the primary first, so they should agree on every layout. The old test names disappear, which matters only to someone who filters by them. The checks behind the names remain.

The reported geometry is one half of the picture. The other half is whether a pointer can actually be on those monitors. The existing pointer test uses `kSideBySide` and a single point, 2500,300. I leave it alone and add a parameterized test that warps the pointer to the middle of each monitor and reads it back through a second observer. In `kLShape` the third monitor's middle is 500,1430, and in `kPrimaryOnTheRight` the primary's middle is 2880,540.

I choose the middle because it is inside the monitor for any size, so the test needs no table of points for each layout. Edges and the empty corner of the L shape are a different question, since the server may move a pointer that would land outside every monitor. Nothing in the harness's interface promises a result for that case, so I do not assert one. A `SCOPED_TRACE` with `monitor.toString()` names the monitor when a step fails.

Changing the layout of a running server deserves a sequence as well. `ANewLayoutSwitchesOffTheMonitorsItDoesNotName` ends on `kSideBySide`, and its name says that it covers monitors going away. I add a test that starts with `kSingle` and then sets `kSideBySide`, `kPrimaryOnTheRight` and `kLShape`. The first step adds a monitor, the second keeps the same two places but swaps the primary, and the third adds a third monitor of another size.

The second step is the most interesting one. The set of rectangles before and after it is the same, so only the order of the list shows whether the new layout took effect. A `setMonitors` that compared the layouts as unordered sets and returned early would leave 1920x1080+0+0 in front, and the comparison with `kPrimaryOnTheRight` would fail. After each step I require that `setMonitors` reports no failure, and then I compare both the observer's list and the server's.

The same test also records the display name and the process id before the first change and compares them after the last one. The header describes `setMonitors` as laying out the running server anew. If it restarted the server instead, the layouts would still match, but clients that were already connected would be lost. Checking `displayName()` and `pid()` pins that down at almost no cost, because both values are at hand.

Two details need care in the code itself. These tests live in `tessivar::testing`, so a bare `testing::` would resolve to that namespace, and every GoogleTest name has to be written with a leading `::`. Every new test also starts its server through `START_OR_SKIP`, so a machine without Xorg skips them just as it skips the others. The cost is more server starts, two for each layout, which I accept because a shared server would let one layout influence the next. The comment at the top of the file should mention the shared layouts, so that the next arrangement ends up in `kLayouts`.

@@ -1,8 +1,10 @@
 /*
  * Tests the XorgDummyServer harness against a real dummy X server. Each test starts a server with
  * a monitor list, then compares what RandR reports, read through X11Observer or the server's own
- * `monitors()`, with that list. START_OR_SKIP turns a failed start into the X11 skip-or-fail
- * macro, so machines without Xorg do not report false failures. Further tests cover stopping by
+ * `monitors()`, with that list. The layouts in kLayouts all run through the same parameterized
+ * tests, so a new arrangement to cover belongs there. START_OR_SKIP turns a failed start into the
+ * X11 skip-or-fail macro, so machines without Xorg do not report false failures. Further tests
+ * cover several layouts in turn on one server. They also cover stopping by
  * call and by destruction: the process ends, the display name becomes empty and the pid becomes
  * -1. They also cover the errors for a layout too large for video memory and for `setMonitors`
  * with no server.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 const Monitors kSideBySide{{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}};
 // 1000x700 is in no mode list of the dummy driver, so it needs a modeline of our own.
 const Monitors kLShape{{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}, {1000, 700, 0, 1080}};
+// One monitor alone, with no neighbour beside or below it.
+const Monitors kSingle{{1280, 1024, 0, 0}};
+// The places of kSideBySide, but with the primary on the right. The primary comes first in a list,
+// so a report sorted by position does not match this one.
+const Monitors kPrimaryOnTheRight{{1920, 1080, 1920, 0}, {1920, 1080, 0, 0}};
+// Two monitors of different sizes; the second starts at y = 1024, where the first ends.
+const Monitors kStacked{{1280, 1024, 0, 0}, {1000, 700, 0, 1024}};
+
+// A monitor list with the name it has in the names of the parameterized tests.
+struct Layout {
+    std::string name;
+    Monitors monitors;
+
+    // Without this, GoogleTest shows a parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+        return stream << layout.name;
+    }
+};
+
+const std::vector<Layout> kLayouts{
+    {"Single", kSingle},
+    {"SideBySide", kSideBySide},
+    {"PrimaryOnTheRight", kPrimaryOnTheRight},
+    {"Stacked", kStacked},
+    {"LShape", kLShape},
+};
 
 // The start error is scoped to the `if`, so the macro can be used more than once in one test.
 #define START_OR_SKIP(server, monitors)                                    \
@@ -43,18 +72,15 @@
            std::filesystem::exists("/tmp/.X11-unix/X" + number);
 }
 
-TEST(XorgDummyServerTest, TwoMonitorsSideBySideAreWhatRandRReports) {
-    XorgDummyServer server;
-    START_OR_SKIP(server, kSideBySide);
-
-    EXPECT_EQ(X11Observer(server.displayName()).monitors(), kSideBySide);
-}
-
-TEST(XorgDummyServerTest, ThreeMonitorsInAnLShapeAreWhatRandRReports) {
-    XorgDummyServer server;
-    START_OR_SKIP(server, kLShape);
-
-    EXPECT_EQ(X11Observer(server.displayName()).monitors(), kLShape);
+// Runs once for each entry of kLayouts, each time with a server of its own.
+class XorgDummyServerLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(XorgDummyServerLayoutTest, IsWhatRandRReports) {
+    XorgDummyServer server;
+    START_OR_SKIP(server, GetParam().monitors);
+
+    EXPECT_EQ(X11Observer(server.displayName()).monitors(), GetParam().monitors);
+    EXPECT_EQ(server.monitors(), GetParam().monitors);
 }
 
 TEST(XorgDummyServerTest, ANewLayoutSwitchesOffTheMonitorsItDoesNotName) {
@@ -66,6 +92,26 @@
     EXPECT_EQ(server.monitors(), kSideBySide);
 }
 
+TEST(XorgDummyServerTest, ARunningServerTakesOneLayoutAfterAnother) {
+    XorgDummyServer server;
+    START_OR_SKIP(server, kSingle);
+    const std::string displayName = server.displayName();
+    const int pid = server.pid();
+
+    // The steps add a monitor, swap the primary between the same two places, and add a third
+    // monitor of another size.
+    for (const Monitors& layout : {kSideBySide, kPrimaryOnTheRight, kLShape}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        ASSERT_EQ(server.setMonitors(layout), std::nullopt);
+        EXPECT_EQ(X11Observer(server.displayName()).monitors(), layout);
+        EXPECT_EQ(server.monitors(), layout);
+    }
+
+    // Still the same server: a restart would cut off the clients connected to it.
+    EXPECT_EQ(server.displayName(), displayName);
+    EXPECT_EQ(server.pid(), pid);
+}
+
 TEST(XorgDummyServerTest, APointerWarpedByOneClientIsReadByAnother) {
     XorgDummyServer server;
     START_OR_SKIP(server, kSideBySide);
@@ -76,6 +122,25 @@
     ASSERT_TRUE(mover.warpPointer({2500, 300}));
     EXPECT_EQ(reader.pointer(), (PointerPosition{2500, 300}));
 }
+
+TEST_P(XorgDummyServerLayoutTest, LetsThePointerReachTheMiddleOfEachMonitor) {
+    XorgDummyServer server;
+    START_OR_SKIP(server, GetParam().monitors);
+    X11Observer mover(server.displayName());
+    X11Observer reader(server.displayName());
+
+    for (const MonitorGeometry& monitor : GetParam().monitors) {
+        SCOPED_TRACE(monitor.toString());
+        const PointerPosition middle{monitor.x + monitor.width / 2, monitor.y + monitor.height / 2};
+        ASSERT_TRUE(mover.warpPointer(middle));
+        EXPECT_EQ(reader.pointer(), middle);
+    }
+}
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XorgDummyServerLayoutTest, ::testing::ValuesIn(kLayouts),
+                         layoutName);
 
 TEST(XorgDummyServerTest, TwoServersGetTheirOwnDisplays) {
     XorgDummyServer first;
